A program started by the launcher can miss a later quit request. It inherits the signals that Kestrelon blocks or ignores at that moment, so a blocked or ignored SIGTERM stays without effect in the child, and a program that is currently stopped does not act on the request either. Started programs should begin with no signal blocked and with default signal handling, and a quit request should also wake a stopped program. If the working directory, the empty standard input or this signal state cannot be prepared, the start should fail instead of running the program in the wrong state.

RequestQuit has a single means of asking a program to end: for an id that is still in children_, it sends SIGTERM. Whether that does anything depends on the signal state of the child, and Start never sets that state. The only attribute it sets is POSIX_SPAWN_SETSID, which gives the child its own session and keeps the terminal's signals away from it, but says nothing about blocked or ignored signals.

Both kinds of state pass from parent to child. The signal mask of the thread that calls Start is inherited and survives exec. Caught signals go back to their default action on exec, because the handler code is gone, but ignored signals stay ignored. So if Kestrelon blocks SIGTERM in the calling thread, for example to collect it in a dedicated signal thread, the started program has it blocked too. I do not know whether Kestrelon does this today, but the launcher should not depend on what the rest of the process does with its signals.

Take Start("sleep", {"600"}, "") from a thread that has SIGTERM blocked. At present the flags are just POSIX_SPAWN_SETSID, so sleep runs with SIGTERM in its mask. RequestQuit sends the signal, it stays pending, and sleep carries on for its 600 seconds. With POSIX_SPAWN_SETSIGMASK and an empty set, sleep starts with nothing blocked, and the same SIGTERM ends it at once. If SIGTERM is ignored instead of blocked, the present outcome is the same, except that the signal is discarded rather than left pending. POSIX_SPAWN_SETSIGDEF covers that case.

I could change the mask in the parent around posix_spawnp and restore it afterwards. That would cover only the mask, since dispositions belong to the whole process, and switching SIGTERM to its default for a moment would leave Kestrelon itself exposed to it. The spawn attributes exist for this purpose and affect only the child, and SpawnAttributes already wraps them. Sending SIGKILL from RequestQuit would get past a blocked signal, but it would no longer be a request, and the program could not save anything before it ends.

I reset more than SIGTERM. A child that inherits an ignored SIGPIPE or a blocked SIGCHLD misbehaves in ways that are hard to trace back to its launcher, and the same two calls take care of them. The default set is therefore a full one without SIGKILL and SIGSTOP. The action of those two is fixed, and an implementation may refuse a request to set it, so leaving them out is the portable choice. The visible consequence is that a program no longer inherits, say, an ignored SIGPIPE from Kestrelon. For a program that is meant to be detached, this is the right behaviour.

A stopped program is the remaining way to miss the request. SIGTERM sent to a process that is stopped, for instance by SIGSTOP, waits until the process continues. RequestQuit therefore sends SIGCONT after SIGTERM. The order matters: with SIGTERM already pending, the program meets the request as soon as it resumes, rather than running on for a while first. A program that is not stopped ignores SIGCONT by default. One that installs a handler for it sees one extra call, which I accept.

The second signal stays inside the check on children_, so it goes to the same process as the first. If SIGTERM ends the child before SIGCONT is sent, the child remains a zombie until it is waited for, and its number cannot be given to another process in between. The second kill is then harmless, and its result needs no more attention than that of the first.

Setting more attributes makes the ignored return values matter more. At present Start discards the results of posix_spawn_file_actions_addchdir_np, posix_spawn_file_actions_addopen and posix_spawnattr_setflags. Suppose Start("make", {}, "/srv/build") runs when addchdir_np returns ENOMEM. The directory step is then missing from the actions, and make is spawned in Kestrelon's own working directory. If the signal attributes failed in the same silent way, the missed quit request would be back without a trace. With the results checked, Start returns std::nullopt in these cases and spawns nothing.

I put these checks into the two wrapper classes, as small functions that return bool. The init calls can fail as well, and destroying an object whose init failed is not defined, so each class remembers whether init succeeded and destroys only in that case. The flag is declared after the object it describes, because members are initialised in declaration order and the init call must run on an object that has already been zeroed. A failed init needs no check of its own in Start, because OpenNullInput and Detach both return false then.

Some things do not change. An empty workingDirectory still adds no directory step. A directory that does not exist is not detected by addchdir_np, which only records the path, so that failure still comes from posix_spawnp. The session flag stays in the flags next to the two new ones, and standard input is still /dev/null opened with O_RDONLY.

A test should block SIGTERM in the calling thread, start a long sleep, restore the mask, call RequestQuit and wait with a time limit until IsRunning returns false. A second case should do the same with SIGTERM set to SIG_IGN, and a third should send SIGSTOP to the started program before the quit request. The time limit must be far below the duration of the sleep, or the test would also pass when the program simply finishes. The failures during preparation are hard to provoke without replacing library calls, so I would check those by reading the code.

@@ -12,29 +12,66 @@
 
 namespace {
 
-// Owns a posix_spawn file-actions object for the duration of one start.
+// Owns a posix_spawn file-actions object for the duration of one start. Each step returns
+// false if it could not be recorded; the start must then be given up.
 class SpawnActions {
   public:
-    SpawnActions() { posix_spawn_file_actions_init(&actions_); }
-    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions() : initialized_(posix_spawn_file_actions_init(&actions_) == 0) {}
+    ~SpawnActions() {
+        if (initialized_) {
+            posix_spawn_file_actions_destroy(&actions_);
+        }
+    }
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
     posix_spawn_file_actions_t* get() { return &actions_; }
 
+    bool ChangeDirectory(const std::string& directory) {
+        return initialized_ &&
+               posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str()) == 0;
+    }
+    bool OpenNullInput() {
+        return initialized_ && posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO,
+                                                                "/dev/null", O_RDONLY, 0) == 0;
+    }
+
   private:
     posix_spawn_file_actions_t actions_{};
+    bool initialized_;  // after actions_, which its initializer uses
 };
 
+// Owns a posix_spawn attributes object for the duration of one start.
 class SpawnAttributes {
   public:
-    SpawnAttributes() { posix_spawnattr_init(&attributes_); }
-    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes() : initialized_(posix_spawnattr_init(&attributes_) == 0) {}
+    ~SpawnAttributes() {
+        if (initialized_) {
+            posix_spawnattr_destroy(&attributes_);
+        }
+    }
     SpawnAttributes(const SpawnAttributes&) = delete;
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
     posix_spawnattr_t* get() { return &attributes_; }
 
+    // Asks for a new session with no signal blocked and none ignored.
+    bool Detach() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted;
+        sigfillset(&defaulted);
+        // The action of these two is fixed, and a system may refuse a request to set it.
+        sigdelset(&defaulted, SIGKILL);
+        sigdelset(&defaulted, SIGSTOP);
+        return initialized_ && posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0 &&
+               posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID |
+                                                          POSIX_SPAWN_SETSIGMASK |
+                                                          POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
   private:
     posix_spawnattr_t attributes_{};
+    bool initialized_;  // after attributes_, which its initializer uses
 };
 
 }  // namespace
@@ -66,13 +103,18 @@
     argv.push_back(nullptr);
 
     SpawnActions actions;
-    if (!workingDirectory.empty()) {
-        posix_spawn_file_actions_addchdir_np(actions.get(), workingDirectory.c_str());
+    if (!workingDirectory.empty() && !actions.ChangeDirectory(workingDirectory)) {
+        return std::nullopt;
     }
-    posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (!actions.OpenNullInput()) {
+        return std::nullopt;
+    }
     SpawnAttributes attributes;
     // A new session: the program outlives Kestrelon and gets none of its terminal's signals.
-    posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSID);
+    // It must not inherit our blocked or ignored signals, or RequestQuit might not reach it.
+    if (!attributes.Detach()) {
+        return std::nullopt;
+    }
 
     pid_t pid = 0;
     if (posix_spawnp(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(),
@@ -86,7 +128,10 @@
 void PosixProcessLauncher::RequestQuit(ProcessId id) {
     ReapEndedChildren();
     if (children_.count(id) != 0) {
-        ::kill(static_cast<pid_t>(id), SIGTERM);
+        const pid_t pid = static_cast<pid_t>(id);
+        ::kill(pid, SIGTERM);
+        // A stopped program acts on the request only once it continues.
+        ::kill(pid, SIGCONT);
     }
 }
 
